Several checks in the item screen tests pass even when the behaviour they name is missing. The priority check and the unhandled menu key look the same for a scene that was never registered, and so do the two checks after destruction. The close totals do not show which tap or key press closed the screen, and a missing picture crashes the test instead of failing it. Make these checks fail for the right reason. Also cover the menu key leaving the close available, and destruction of a screen that has already closed. Keep the existing expectations.

The weak point in these tests is that several expectations compare against a value that is also the answer for "nothing there". In the layout test, priorityOf(screen) is compared with 0, and the touch dispatcher documents 0 as its result for a delegate that is not registered. If the base scene stopped registering for touches, the lookup would still give 0 and the line would still pass. The one statement about touch registration in that test therefore proves nothing about registration.

The menu key test has the same shape. keyDown returns false when no delegate handles the key, and that includes the case where no delegate is registered at all. closes is 0 in that case as well. Both expectations are thus met by a screen that the key dispatcher has never heard of, although the test is meant to show that a registered screen declines the menu key.

The destruction test ends with two hasDelegate calls that must be false. They are false after a correct destructor, but they are equally false if the screen was never in either dispatcher. What the test is about is a transition from registered to not registered, and it observes only the second half. The first half has to be asserted while the screen is alive, before replaceScene is called.

I want a direct question about registration for this, and hasDelegate on both dispatchers already answers it. Two small helpers in the fixture, TakesTouches and TakesKeys, wrap that call for the current screen, with a comment on why the other answers are ambiguous. The alternative of making priorityOf return something other than 0 for unknown delegates would change the engine for every caller just to suit a test, so I leave it alone.

I also considered asserting registration once in the fixture's SetUp. That would make every test fail on a registration fault, including those that only place buttons and pictures, and it would hide which behaviour depends on registration. Putting the assertion next to the ambiguous check keeps the failure where it explains something. I use ASSERT_TRUE there, because the lines that follow have no meaning without it.

With concrete values: take a screen that is missing from the touch dispatcher. Today priorityOf(screen) gives 0, the comparison with 0 holds and the layout test is content. With the registration asserted first, TakesTouches() is false and the test stops at that line. For a correctly registered screen TakesTouches() is true, priorityOf still gives 0 and the test passes as before.

The menu key has a subtler failure too. Suppose the key handler began the close for any key and only then looked at which key it was. The menu key would return false and closes would stay 0, so today's test passes, yet the screen could never be closed afterwards. To catch that, the test has to check that IsClosing() is false after the menu key, and then that Back() is taken and brings closes to 1. In the faulty version IsClosing() is true and closes stays 0, so both new expectations fail.

The close button goes through its own selector, so a separate case presses the menu key first and then taps the button, expecting one close and one click. I also press the menu key again after the back key has closed the screen. The base scene's contract says that keys other than back are not handled, without an exception for a closing screen, so the answer should still be false and closes should stay at 1.

The two tests about mixed closing have a related problem with totals. In the two-tap test, closes and the click count are read only after the second tap, so a first tap that did nothing followed by a second that closed would give 1 and 1 as well. Reading both counts and IsClosing() after the first tap settles which one acted. The same values after the second tap then really show that it added nothing.

For the back key, a true result says only that the key was taken, and the second press is expected to return true as well. Today nothing is counted until after the tap on the close button. I check that the screen is not closing at the start, that closes is 1 right after the first press, and that it is still 1 after the second one. That way the tap cannot be confused with the key that should have closed the screen.

The picture test dereferences whatever AddSprite returns. If the frame "back" were not found, AddSprite would give null and onScene->parent() would crash the test program, which takes the remaining tests with it. An ASSERT_NE before each use turns that into an ordinary failure. The sprite on holder is asked for at {1, 2}, but only its parent is compared, so I keep its pointer and compare the position too.

The call for the name "nothing" checks only the returned pointer. An empty sprite left in the tree while null is returned would go unnoticed, so I compare the scene's child count before and after. I make the same request with holder as the parent and expect holder to keep exactly one child. Both follow from the existing rule that a name without a frame gives no sprite.

Finally, destruction is only tried on a screen that never closed, whereas a screen in play has normally closed first. A second destruction case asserts registration, taps the close button, replaces the scene and looks both pointers up again. There I make the lookups fatal, because the next step sends the back key, and a stale entry would mean a call into a destroyed object. With the screen gone and the replacement being a plain scene, Back() should be false and closes should remain 1.

@@ -3,6 +3,8 @@
  * however the two are mixed, that buttons and pictures land where asked, and that destruction
  * takes the scene out of the touch and key dispatchers. The fixture adds the frames before it
  * makes the screen, and runs a frame after the scene change before a test sends input.
+ * Where a dispatcher gives the same answer for a scene it does not know, the test also asks
+ * whether the screen is registered, so that the check cannot pass on a screen left out.
  */
 #include <string>
 
@@ -48,6 +50,11 @@
     // button means changing both.
     void TapClose() { eng::TouchDriver().tap({20, 295}); }
     bool Back() { return eng::KeyDispatcher::shared().keyDown(eng::KeyBack); }
+    bool MenuKey() { return eng::KeyDispatcher::shared().keyDown(eng::KeyMenu); }
+    // The dispatchers have an answer for an unknown scene as well: priorityOf gives 0, and keyDown
+    // gives false when nobody is asked. These two tell a registered screen from one that is not.
+    bool TakesTouches() const { return eng::TouchDispatcher::shared().hasDelegate(screen); }
+    bool TakesKeys() const { return eng::KeyDispatcher::shared().hasDelegate(screen); }
 
     int closes = 0;
     bool destroyed = false;
@@ -56,6 +63,10 @@
 
 TEST_F(ItemScene, TwoTapsOnCloseGiveOneClickAndOneClose) {
     TapClose();
+    // Checked after each tap: the totals alone would not tell which of the two closed the screen.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Effects("click.wav"), 1);
+    EXPECT_TRUE(screen->IsClosing());
     TapClose();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Effects("click.wav"), 1);
@@ -65,8 +76,12 @@
 }
 
 TEST_F(ItemScene, BackKeyClosesOnceWithoutAClick) {
+    EXPECT_FALSE(screen->IsClosing());
     EXPECT_TRUE(Back());
+    // True says only that the key was taken, so the close itself is checked after each press.
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(Back());
+    EXPECT_EQ(closes, 1);
     // The close has already begun, so this tap gives neither a second close nor a click.
     TapClose();
     EXPECT_EQ(closes, 1);
@@ -75,8 +90,25 @@
 }
 
 TEST_F(ItemScene, MenuKeyIsNotHandled) {
-    EXPECT_FALSE(eng::KeyDispatcher::shared().keyDown(eng::KeyMenu));
+    ASSERT_TRUE(TakesKeys());
+    EXPECT_FALSE(MenuKey());
     EXPECT_EQ(closes, 0);
+    // The key must not use up the one close either.
+    EXPECT_FALSE(screen->IsClosing());
+    EXPECT_TRUE(Back());
+    EXPECT_EQ(closes, 1);
+    // It stays unhandled once the screen is closing.
+    EXPECT_FALSE(MenuKey());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ItemScene, MenuKeyLeavesTheCloseButtonWorking) {
+    ASSERT_TRUE(TakesKeys());
+    EXPECT_FALSE(MenuKey());
+    TapClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Effects("click.wav"), 1);
+    EXPECT_TRUE(screen->IsClosing());
 }
 
 TEST_F(ItemScene, CloseButtonStandsInTheUpperLeftOfTheMenu) {
@@ -86,6 +118,8 @@
     EXPECT_EQ(menu->position(), eng::Point(0, 0));
     ASSERT_EQ(menu->childCount(), 1u);
     EXPECT_EQ(menu->children()[0]->position(), eng::Point(20, 295));
+    // The priority of an unregistered scene would be 0 too.
+    ASSERT_TRUE(TakesTouches());
     EXPECT_EQ(eng::TouchDispatcher::shared().priorityOf(screen), 0);
 }
 
@@ -99,12 +133,21 @@
     // A null parent puts the picture on the scene itself; a name without a frame gives null, not
     // an empty sprite.
     eng::Sprite* onScene = screen->AddSprite("back", {240, 160}, nullptr);
+    ASSERT_NE(onScene, nullptr);
     EXPECT_EQ(onScene->parent(), screen);
     EXPECT_EQ(onScene->position(), eng::Point(240, 160));
     eng::Node* holder = eng::Node::create();
     screen->addChild(holder);
-    EXPECT_EQ(screen->AddSprite("back", {1, 2}, holder)->parent(), holder);
+    eng::Sprite* onHolder = screen->AddSprite("back", {1, 2}, holder);
+    ASSERT_NE(onHolder, nullptr);
+    EXPECT_EQ(onHolder->parent(), holder);
+    EXPECT_EQ(onHolder->position(), eng::Point(1, 2));
+    // The missing frame must not leave anything in the tree either, whichever parent is asked for.
+    const std::size_t children = screen->childCount();
     EXPECT_EQ(screen->AddSprite("nothing", {1, 2}, nullptr), nullptr);
+    EXPECT_EQ(screen->AddSprite("nothing", {1, 2}, holder), nullptr);
+    EXPECT_EQ(screen->childCount(), children);
+    EXPECT_EQ(holder->childCount(), 1u);
 }
 
 TEST_F(ItemScene, DestructionLeavesBothDispatchers) {
@@ -112,6 +155,9 @@
     // destroyed object is not allowed; afterwards they serve only as addresses to look up.
     const eng::TouchDelegate* asTouch = screen;
     const eng::KeyDelegate* asKey = screen;
+    // The checks at the end mean something only if the screen was registered before.
+    ASSERT_TRUE(TakesTouches());
+    ASSERT_TRUE(TakesKeys());
     eng::Director::shared().replaceScene(eng::Scene::create());
     Step(2);
     ASSERT_TRUE(destroyed);
@@ -119,4 +165,22 @@
     EXPECT_FALSE(eng::KeyDispatcher::shared().hasDelegate(asKey));
 }
 
+// A screen has normally closed by the time it is destroyed. The lookups are fatal here, since the
+// back key sent after them would otherwise reach a destroyed screen.
+TEST_F(ItemScene, DestructionAfterACloseLeavesBothDispatchers) {
+    const eng::TouchDelegate* asTouch = screen;
+    const eng::KeyDelegate* asKey = screen;
+    ASSERT_TRUE(TakesTouches());
+    ASSERT_TRUE(TakesKeys());
+    TapClose();
+    ASSERT_EQ(closes, 1);
+    eng::Director::shared().replaceScene(eng::Scene::create());
+    Step(2);
+    ASSERT_TRUE(destroyed);
+    ASSERT_FALSE(eng::TouchDispatcher::shared().hasDelegate(asTouch));
+    ASSERT_FALSE(eng::KeyDispatcher::shared().hasDelegate(asKey));
+    EXPECT_FALSE(Back());  // nobody is left to take the key
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
